The local attribution client's record is meant to show a person what the game sent, but it hides some mistakes. When a callback parameter name repeats, the earlier value vanishes without a trace. A revenue amount that is not a number, a currency such as "usd", or an empty or badly pasted token gets an entry that looks as ordinary as a correct one. Entries for starts, events and ad revenue should say in words which of these mistakes they contain. Correct entries must stay exactly as they are, and faulty ones must still be recorded.

The local client turns a start, an event or an ad revenue report into one JSON object and hands it to `m_record`. Today an entry can carry two marks besides its own members: `beforeStart` and `queued`. Both describe the state of the client, and neither says anything about the values that the game passed in. A reader who wants to know whether those values make sense has to judge each entry by eye.

The clearest loss is in `TrackEvent`. It copies the callback parameters into a JSON object with `parameters[name] = value`, so a repeated name overwrites the earlier value. The current comment admits this, but the record does not. Callers can pass a whole list of pairs, so a repeated name is an easy mistake to make, and the record is the natural place to look for it.

Take `TrackEvent("abc1", {{"placement", "7"}, {"placement", "8"}})` on a started, reachable client. Under the present lines the entry is `{"event":"abc1","callbackParameters":{"placement":"8"}}`, and the value "7" appears nowhere. Under the new lines the same two members come first, followed by a `problems` array with the single text "callback parameter 'placement' repeats and replaces '7'". The object itself still holds "8", so the meaning of the existing member does not move.

Ad revenue has a quieter version of the same weakness. The amount goes straight from `revenue.amount` into the entry, and JSON has no way to express a value that is not finite. The JSON library writes such a number as `null`, so NaN and both infinities end up looking alike. A negative amount or a currency in lower case is written faithfully, but nothing draws attention to it.

For example, a revenue report with source "admob_sdk", a NaN amount, currency "usd" and empty network, unit and placement gives an entry today with the amount probably written as `null` and no remark. With the new lines it also carries two problems: "amount is not a number" and "currency 'usd' is not three capital letters". The same report with 0.0025 and "USD" gets no `problems` key at all, because the empty network, unit and placement are not treated as mistakes.

I want to describe the faults and keep recording, not reject anything. The client already accepts events in any state and marks them, and refusing a bad entry would remove the very evidence that a reader needs. For the same reason I do not correct values: a currency of "usd" stays "usd" in its member, and only the remark points it out. The new lines log nothing either, so a game that sends a doubtful value does not suddenly produce new warnings or errors.

The remarks go into an array of short texts instead of one boolean. A single flag would tell the reader that something is wrong but would leave them to find it, and one entry can have several faults at once. The array appears only when there is at least one fault, which follows the rule that `queued` already has: the absence of the key carries the good news. Correct entries therefore keep their present members in their present order.

Since three methods need the same ending, I put it into one file-local function, `AppendMarked`. It adds `beforeStart`, then `queued`, then `problems`, and appends the entry. That replaces two identical pairs of conditions in the event and revenue methods and the single condition in `Start`. The function takes the record and the two state flags as arguments, because a free function cannot read the private members and a new member function would have to be declared in the header.

`Start` needs a little care, because today it never writes `beforeStart`. By the time it builds its entry, `m_started` is already true, so passing that member to `AppendMarked` yields no such mark. I state this in a comment at the call, because the result depends on the order of statements in `Start` and a later rearrangement could break it silently.

The app token, the event token and the revenue source go through one check, `CheckIdentifier`. All three are fixed identifiers, so an empty one is useless, and a space, tab or line break inside one is most likely a pasting slip. I test the empty case first, so a value gets at most one remark from this check. I do not check the length or the alphabet of a token, because the tests already use short ones such as "abc1" and I have no rule to base a stricter check on.

Callback parameter names are treated more loosely. They are chosen by the game, so a space in one may be deliberate, and only an empty name is reported. An empty name that occurs twice is reported as nameless both times, and the second occurrence is also reported as a repeat. That is a little wordy, but each remark is true. A name that occurs three times gives two repeats, each naming the value that was replaced at that point, so every lost value can be read from the entry.

For the amount, I separate "amount is not a number", "amount is infinite" and "amount is minus infinity", because the number in the entry cannot tell them apart. A finite amount below zero gives "amount is negative". Zero is left alone, since an impression can plausibly earn nothing. I considered flagging very large amounts as a sign of micro-units, but a sensible limit depends on the currency, and a wrong guess would put false remarks on correct entries.

The currency check asks for three characters between 'A' and 'Z'. It compares the characters directly, so the result does not depend on the locale. It does not compare the code with a list of real currencies, since such a list would need upkeep and the usual mistakes are an empty text, lower case or a symbol. The offending text is quoted in the remark, which makes an empty currency appear as ''.

Tests should first pin down that a correct event and a correct revenue report have no `problems` key and keep their member order. Then they should cover a repeated name, with the replaced value in the text, an empty event token, and a revenue report with both a NaN amount and a lower-case currency, which must list two problems in that order. One more case should combine the marks: a faulty event on an unreachable client before its start has to carry `beforeStart`, `queued` and `problems` together. Finally, a start with an empty app token should report it and still have no `beforeStart`.

@@ -3,12 +3,18 @@
  * of the fake one that need more than a line. The local client writes starts, events, ad revenue
  * and authorization steps to a single record. It marks entries with its state instead of dropping
  * them, so the record shows what arrived before Start or while the client counts as unreachable.
+ * An entry for a start, an event or ad revenue also lists, in words, the mistakes found in the
+ * values that the game passed; such an entry is still written, with its values as they came.
  * Authorization answers come from the settings through a delayed worker task, or in the fake from
  * AnswerAuthorization.
  */
 #include "platform/attribution_client.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,67 @@
 ServiceSlot<IAttributionClient, LocalAttributionClient, FakeAttributionClient> g_slot;
 
 constexpr int kStatusNotDetermined = 0;
+
+// The mistakes found in one entry's values, worded for the person who reads the record.
+using Problems = std::vector<std::string>;
+
+// Quotes a value inside a problem, so that an empty one can still be seen.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// For tokens and sources, which are fixed identifiers: white space in one is most likely a pasting
+// slip. `what` names the value in the problem.
+void CheckIdentifier(const char* what, const std::string& value, Problems& problems) {
+  if (value.empty())
+    problems.push_back(std::string(what) + " is empty");
+  else if (value.find_first_of(" \t\r\n") != std::string::npos)
+    problems.push_back(std::string(what) + " contains white space");
+}
+
+// JSON has no number for the first three cases, so the entry alone could not tell them apart.
+// Zero is fine: an impression may earn nothing.
+void CheckAmount(double amount, Problems& problems) {
+  if (std::isnan(amount))
+    problems.push_back("amount is not a number");
+  else if (std::isinf(amount))
+    problems.push_back(amount > 0.0 ? "amount is infinite" : "amount is minus infinity");
+  else if (amount < 0.0)
+    problems.push_back("amount is negative");
+}
+
+// Checks the form of the code only, not whether such a currency exists.
+void CheckCurrency(const std::string& currency, Problems& problems) {
+  const bool capitals = std::all_of(currency.begin(), currency.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (currency.size() != 3 || !capitals)
+    problems.push_back("currency " + Quoted(currency) + " is not three capital letters");
+}
+
+// The callback parameters as one object. If a name repeats, the later value replaces the earlier,
+// and the problem keeps the value that the object loses.
+nlohmann::ordered_json ParametersObject(const IAttributionClient::CallbackParameters& callbackParameters,
+                                        Problems& problems) {
+  // An explicit object keeps "callbackParameters" as {} when there are none.
+  nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
+  for (const auto& [name, value] : callbackParameters) {
+    if (name.empty()) problems.push_back("a callback parameter has no name");
+    const auto earlier = parameters.find(name);
+    if (earlier != parameters.end()) {
+      problems.push_back("callback parameter " + Quoted(name) + " repeats and replaces " +
+                         Quoted(earlier->get<std::string>()));
+    }
+    parameters[name] = value;
+  }
+  return parameters;
+}
+
+// Writes an entry with the marks that apply to it, after its own members. A mark that does not
+// apply is left out, so its absence means "tracked after Start", "not queued" or "no problem found".
+void AppendMarked(ServiceRecord& record, nlohmann::ordered_json entry, bool started, bool reachable,
+                  const Problems& problems) {
+  if (!started) entry["beforeStart"] = true;
+  if (!reachable) entry["queued"] = true;
+  if (!problems.empty()) entry["problems"] = problems;
+  record.Append(entry);
+}
 
 }  // namespace
 
@@ -84,25 +151,24 @@
                     {"environment", AttributionEnvironmentName(config.environment)},
                     {"logLevel", AttributionLogLevelName(config.logLevel)},
                     {"urlStrategy", config.urlStrategy}};
-  // The key appears only when unreachable; its absence means the entry was not queued.
-  if (!m_reachable) entry["queued"] = true;
-  m_record->Append(entry);
+  Problems problems;
+  CheckIdentifier("app token", config.appToken, problems);
+  // m_started is already true here, so a start never carries "beforeStart".
+  AppendMarked(*m_record, std::move(entry), m_started, m_reachable, problems);
 }
 
 // Events are accepted in any state. One tracked before Start on an unreachable client carries both
 // "beforeStart" and "queued", each set to true.
 void LocalAttributionClient::TrackEvent(const std::string& eventToken, const CallbackParameters& callbackParameters) {
-  // An explicit object keeps "callbackParameters" as {} when there are none. If a name repeats,
-  // the later value replaces the earlier.
-  nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
-  for (const auto& [name, value] : callbackParameters) parameters[name] = value;
+  Problems problems;
+  CheckIdentifier("event token", eventToken, problems);
+  const nlohmann::ordered_json parameters = ParametersObject(callbackParameters, problems);
   nlohmann::ordered_json entry{{"event", eventToken}, {"callbackParameters", parameters}};
-  if (!m_started) entry["beforeStart"] = true;
-  if (!m_reachable) entry["queued"] = true;
-  m_record->Append(entry);
-}
-
-// Uses the same two state marks as TrackEvent, so revenue and events can be filtered alike.
+  AppendMarked(*m_record, std::move(entry), m_started, m_reachable, problems);
+}
+
+// Uses the same marks as TrackEvent, so revenue and events can be filtered alike. An empty network,
+// unit or placement is not a problem: only the source, the amount and the currency are checked.
 void LocalAttributionClient::TrackAdRevenue(const AttributionAdRevenue& revenue) {
   nlohmann::ordered_json entry{{"adRevenue", revenue.source},
                                {"amount", revenue.amount},
@@ -110,9 +176,11 @@
                                {"network", revenue.network},
                                {"unit", revenue.unit},
                                {"placement", revenue.placement}};
-  if (!m_started) entry["beforeStart"] = true;
-  if (!m_reachable) entry["queued"] = true;
-  m_record->Append(entry);
+  Problems problems;
+  CheckIdentifier("ad revenue source", revenue.source, problems);
+  CheckAmount(revenue.amount, problems);
+  CheckCurrency(revenue.currency, problems);
+  AppendMarked(*m_record, std::move(entry), m_started, m_reachable, problems);
 }
 
 // The request is recorded at once, even with no callback to answer. The status follows on the
